A test can write a fuel-card statement that differs from its values without any notice: a ";" inside a value given to Line shifts later fields, and code page 1250 turns unknown characters into "?". Such a test should fail and say which value or line is at fault.

Line joins its 19 fields with ";" and quotes nothing. Its comment already warns that a ";" inside a value shifts the rest, but nothing enforces that. File has a similar gap: with cp1250 set, it writes ToCp1250(text) and ignores whether the conversion lost anything. ToCp1250 replaces a character outside the code page with "?" and reports this only through its optional lossless argument, which File does not pass. In both cases the importer gets a different statement from the one the test describes, and the resulting failure points at the importer. A test that expects a refusal could even pass for the wrong reason.

I put the ";" check in Line and not in File, because only Line still knows where each value begins and ends. File also receives raw lines that tests break on purpose, for example by replacing the quantity in a finished line or by passing an endless line of their own, and those must still be written as they are. Checking the fields by index lets the message use the same numbering as the comment. For the code page I check each of the test's lines separately, so that the message can quote the affected line; one flag for the whole text would only say that something was lost. The header is plain ASCII and needs no check. UTF-8 statements skip this check, since the code page does not limit them.

Take the place "Plzeň; Domažlická". Today it gives a line whose field 9 is the product instead of the quantity, and nothing is reported. With the check, the test fails and names field 6 and its value. Similarly, a place "Tromsø" in a cp1250 statement is stored silently as "Troms?" today, and afterwards the test fails and quotes that line.

Both checks use EXPECT, as the existing check on opening the file does, so the functions still return their line or path and the test runs on. What they return and the bytes written stay the same. The values of Diesel and Washer contain no ";" and their Czech letters exist in code page 1250, so those statements pass. The lossless flag has to start as true for every line, because ToCp1250 only clears it.

@@ -23,6 +23,9 @@
     // total 15, odometer 18. Nothing is quoted, so a ";" inside a value would shift the rest.
     const QStringList fields{card, "A", "B", date,      "C",   place, code, product,  quantity, "D",
                              "E",  "F", "0", unitPrice, total, vat,   "0",  odometer, "0"};
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_FALSE(fields[i].contains(u';'))
+            << "field " << i + 1 << " has a \";\" in it: " << fields[i].toStdString();
     return fields.join(u';') + u';';
 }
 
@@ -70,6 +73,18 @@
     QStringList all{ccs::Header};
     all.append(lines);
     const QString text = all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (cp1250)
+    {
+        // A character outside the code page would reach the importer as "?".
+        for (const QString& line : lines)
+        {
+            bool lossless = true;
+            ToCp1250(line, &lossless);
+            EXPECT_TRUE(lossless) << name.toStdString()
+                                  << " has a character outside code page 1250 in the line: "
+                                  << line.toStdString();
+        }
+    }
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
